The program looks for its start-up file in whatever directory it happens to be launched from. Started from a desktop menu or another folder, it therefore misses the user's settings and falls back to the defaults, and the only remedy is to change directory before launching.

Let the user name the folder on the command line with `--directory FOLDER`. If the name is missing or the folder cannot be entered, beep once, say so in a message box, and end with exit status 1 instead of starting elsewhere. Launches without the option, including those with other arguments, must behave as they do now.

Today `main` hands `argc` and `argv` to `QApplication` and makes no further use of them before it creates the splash. The directory the process starts in is therefore the one the rest of the start-up sees. According to the load's own description in `app/Startup.h`, that directory is where the start-up file lies, and it becomes `StartDirectory`. Without a start-up file there, the load beeps, shows a message and takes the defaults.

The location of the settings is therefore an accident of how the program is launched. Suppose the start-up file is in `/srv/maps` and a menu entry launches the program from `/home/user`. Under the present lines the load looks in `/home/user`, and an argument such as `--directory /srv/maps` has no effect. With the option in place, the current directory is already `/srv/maps` when the splash is constructed, so the load finds the file there.

I want to change the process's current directory rather than pass a folder through the window classes. `StartupSteps` already has a `CurrentDirectory` step that defines where the start-up file lies, and its implementation probably asks the operating system. Setting the directory once, in `main`, makes every later reader agree without any new parameter. Writing the folder into `SharedState::StartDirectory` would not work, because the load assigns that field itself from the current directory.

For reading the arguments I use `QCommandLineParser` on `QApplication::arguments()`, which is taken after Qt has removed its own options. I call `parse` and not `process`, because `process` ends the program on any option it does not know. Unknown arguments cause no complaint in `main` today, and a launcher that passes one should keep working. So I ignore the result of `parse` and look only at whether `directory` is set. Both `--directory FOLDER` and `--directory=FOLDER` are accepted, and if the option is repeated, `value` returns the last folder.

Ignoring that result must not hide a missing folder name. When `--directory` is the last argument, the parser records the option but has no value for it, so `isSet` is true and `value` is an empty string. `--directory=` gives the same empty string. That is why the helper returns an optional: no value means the option was not given, while an empty string means it was given without a folder. I test for the empty string before calling `QDir::setCurrent`, and the message names the option in that case.

If the folder does not exist or is not a folder, `QDir::setCurrent` returns false. Carrying on from the launch directory would be the wrong answer: the user would get other settings than the ones asked for, and the quit flow could later write a start-up file in a place nobody chose. So `main` returns 1. For `--directory /no/such`, the present lines start normally from the launch directory. The new ones beep once, show that `/no/such` cannot be used, and end before any splash appears.

I report the failure through `Alert` and the existing `ShellServices`, since this is a windowed program that is often started without a terminal, and that helper already pairs the beep with the box. The check goes after `setWindowIcon`, so the box can have the program's icon, and before the splash is made. The decode thread is already running by then, but its header says it reads compiled-in bytes, so a change of directory does not disturb it. On the early return the decoder is destroyed without having been given a map size. Its destructor probably handles that, but it has to be checked.

One comment needs to change as well. The lines above `setQuitOnLastWindowClosed` say that the program ends only through its quit flow, which is no longer true when the folder is refused. The statement holds once the splash is made, so I word it that way. The call itself stays as it is.

A test should run the program with a valid folder and confirm that its start-up file is the one read, once with an absolute path and once with a relative one, which resolves against the launch directory. It should also cover a nonexistent folder, a path to a plain file, and a trailing `--directory`, each ending with status 1. A run with no arguments and a run with an unknown option should both start as before. A folder name with non-ASCII letters is worth trying too, because the text reaches the box as UTF-8.

@@ -1,10 +1,19 @@
 // Lumora: a world map lit by the sun, with an almanac for one place.
+//
+// With --directory FOLDER on the command line it starts in FOLDER, and looks
+// for its start-up file there, not in the directory it was launched from.
 #include <QAccessible>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QIcon>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QString>
+#include <QStringList>
 #include <memory>
+#include <optional>
 
 #include "app/Controls.h"
 #include "app/FormLMMain.h"
@@ -12,10 +21,43 @@
 #include "app/MainLayout.h"
 #include "app/QtServices.h"
 #include "app/RenderedMapView.h"
+#include "app/Services.h"
 #include "platform/QtClock.h"
 #include "platform/Screen.h"
 #include "render/PictureResources.h"
 #include "render/StoredPictureDecode.h"
+
+namespace {
+
+// The folder named by --directory: nothing without the option, an empty name
+// when the option is there without a folder.
+std::optional<QString> StartFolderGiven(const QStringList& arguments) {
+    const QCommandLineOption directory(QStringLiteral("directory"),
+                                       QStringLiteral("The folder to start in."),
+                                       QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(directory);
+    // Arguments the program does not know are ignored, so the result of the
+    // parse does not count; a missing folder shows as an empty value.
+    parser.parse(arguments);
+    if (!parser.isSet(directory)) return std::nullopt;
+    return parser.value(directory);
+}
+
+// Makes `folder` the current directory. False, once the user is told, when
+// it has no name or cannot be entered.
+bool EnterStartFolder(lumora::ShellServices& services, const QString& folder) {
+    if (!folder.isEmpty() && QDir::setCurrent(folder)) return true;
+    lumora::MessageBoxText box;
+    box.title = "Start Folder Error";
+    box.text = folder.isEmpty() ? "No folder is given after --directory."
+                                : "The folder \"" + folder.toStdString() + "\" cannot be used.";
+    box.icon = lumora::MessageIcon::Exclamation;
+    lumora::Alert(services, 1, box);
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     using namespace lumora;
@@ -24,8 +66,9 @@
     // picture store the maps when the main window is made.
     StoredPictureDecoder decoder;
     QApplication app(argc, argv);
-    // The program ends only through its quit flow, never because the last
-    // visible window went away (the dialogs hide the main window).
+    // Once the splash is made, the program ends only through its quit flow,
+    // never because the last visible window went away (the dialogs hide the
+    // main window).
     QApplication::setQuitOnLastWindowClosed(false);
     InstallFontSubstitutes();
 
@@ -48,6 +91,11 @@
     QApplication::setWindowIcon(shellPictures.Icon.isNull()
                                     ? QIcon(QString::fromLatin1(kIconResource))
                                     : QIcon(QPixmap::fromImage(shellPictures.Icon)));
+    // Before the load asks for the current directory. A folder that cannot be
+    // used ends the program: another one would bring other settings.
+    const std::optional<QString> startFolder = StartFolderGiven(QApplication::arguments());
+    if (startFolder && !EnterStartFolder(services, *startFolder)) return 1;
+
     auto splash = std::make_unique<FormSplash>(screen, shellPictures.Splash);
     // While the window system maps the splash: the map's size follows from
     // the screen's free area below the menu bar, as the main window's load
